Account tests keep their saves in a temp folder named after the process ID and a serial. When a test process crashes, that folder stays behind for good. If the system later reuses the process ID, a new test takes over the old folder with whatever saves are in it.

Every account test should start with an empty save folder. Folders left by test processes that have ended should be cleared in time, without touching those of tests still running or recently active. A failed cleanup when a test finishes should not bring down the test process.

`UseAccount` builds the folder name from the fixed text `qv_actors_`, the result of `getpid()` and a static serial, and then calls `create_directories`. The fixture's destructor is the place that removes the folder again. That pairing holds as long as the destructor runs. A process that crashes, or is killed by a timeout, skips it, and the folder stays in the temp directory.

The leftover is more than clutter, because `create_directories` accepts a folder that already exists. Suppose process 4242 crashes after its first account test has saved, which leaves `qv_actors_4242_0` with an account file inside. A later test process that happens to get ID 4242 starts its serial at 0 and arrives at the same path. Under the present lines the call succeeds, `SetDataFolder` points at the old folder, and the account probably loads the old record on first use. Tests such as the one that sets `CurPlanetLevel` to 3 expect to begin from a new account, so the result would depend on an unrelated earlier run and be very hard to reproduce.

The direct cure for that case is to call `remove_all` on the exact path before creating it. This is safe because the serial is increased with every account, so the current process has not used that name before, and anything found there comes from an ended process. With the example above, `qv_actors_4242_0` is emptied out and created again. I use the throwing overload here on purpose: if old saves cannot be removed, the test should fail at that point and not go on with foreign data.

That alone still lets folders pile up under IDs that do not come round again, so a sweep of the temp directory is needed too. I considered a random folder name instead, which would avoid reuse, but it would say nothing about the owner, and leftovers could then be judged by age alone. The present name already carries the process ID, so keeping it lets the sweep ask whether the owner is alive. `kill` with signal 0 does this without sending anything. I count every answer except `ESRCH` as running, so a process of another user, which gives `EPERM`, keeps its folder.

The liveness check has one blind spot. Containers can share a temp directory while having separate process IDs, and then a live test in another container looks dead from here. For that reason a folder also has to be unwritten for at least an hour before it goes. For example, `qv_actors_4242_0` last written yesterday is removed if process 4242 is gone, while the same folder written five minutes ago is kept until a later run. An hour is far longer than an actor test should take, and waiting costs nothing but a little disk space.

Since the sweep deletes from a directory shared with other programs, the name check has to be strict. The prefix must match, a positive process ID must follow, then an underscore, then an unsigned serial that reaches the end of the name. So `qv_actors_4242_0` yields 4242, while `qv_actors_4242_backup` and `qv_actors_notes` yield no owner and are skipped. Putting the prefix into one constant, used both for building and for recognising names, keeps the two from drifting apart.

Errors inside the sweep are ignored, because the folders concern earlier runs and not the test that happens to trigger it. Two test processes may also sweep at the same moment, and one of them may find a folder already gone; the error code overloads absorb that. The sweep runs just when the serial is still 0, so a process pays for it once, at its first account, and processes that never ask for an account do not scan at all.

The destructor needs a matching adjustment. It calls the throwing form of `remove_all`, and a destructor is `noexcept` unless declared otherwise, so a filesystem error there calls `std::terminate` and takes the remaining tests of the process with it. With the error code overload the folder merely stays, and the sweep of a later process picks it up once this process has ended and the hour has passed. `SetDataFolder({})` still comes first, so the data folder is reset whether or not the removal succeeds.

A test should pin down two things. One places a file in the folder that the next serial will use and checks that the file is gone after `UseAccount`; the serial can be read from the `saveFolder` of an earlier account. The other creates a folder with the ID of an ended child process and an old write time, next to one with a fresh write time, and checks that the old one alone disappears. The second test must be the first in its process to ask for an account, because the sweep does not run again after that.

@@ -2,11 +2,20 @@
  * Builds and tears down the scene that actor tests share. The constructor points the static
  * FActorLinks at the fixture's recorders and creates the managers; the spawn functions then
  * instantiate templates and connect them to the call log. An account with its own save folder is
- * added on request.
+ * added on request; the first one in a process also clears away old save folders that ended test
+ * processes left behind.
  */
 #include "tests/game/actors/ActorTestKit.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TypeRegistry.h"
@@ -19,6 +28,47 @@
 // after spawning.
 QV_COMPONENT(UTest_Player) { UCharacter::DescribeCharacterFields(t); }
 QV_COMPONENT(UTest_Monster) { UCharacter::DescribeCharacterFields(t); }
+
+namespace {
+
+// A save folder is named by this prefix, the process ID, an underscore and a serial.
+constexpr std::string_view kSaveFolderPrefix = "qv_actors_";
+// A live process in another container can look dead from here, so recently written folders are kept.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The process ID in a save folder's name; none when the name does not have that form.
+std::optional<pid_t> SaveFolderOwner(std::string_view name) {
+    if (!name.starts_with(kSaveFolderPrefix)) return std::nullopt;
+    name.remove_prefix(kSaveFolderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [pidEnd, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || pidEnd == end || *pidEnd != '_') return std::nullopt;
+    unsigned serial = 0;
+    const auto [serialEnd, serialError] = std::from_chars(pidEnd + 1, end, serial);
+    if (serialError != std::errc{} || serialEnd != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks about the process. Another user's process gives EPERM and counts as running.
+bool IsProcessRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the save folders of processes that ended without running the fixture's destructor.
+// Errors are ignored: they do not concern the current test, and a later process tries again.
+void RemoveLeftoverSaveFolders(const std::filesystem::path& parent) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(parent, listError), end; it != end; it.increment(listError)) {
+        const std::optional<pid_t> owner = SaveFolderOwner(it->path().filename().string());
+        if (!owner || IsProcessRunning(*owner)) continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(it->path(), error);
+        if (error || written > limit) continue;
+        std::filesystem::remove_all(it->path(), error);
+    }
+}
+
+}  // namespace
 
 ActorTest::ActorTest() {
     // A fixed seed makes random results repeat from run to run.
@@ -41,17 +91,24 @@
     // The folder name stays empty unless UseAccount ran.
     if (!saveFolder.empty()) {
         Constant::SetDataFolder({});
-        std::filesystem::remove_all(saveFolder);
+        // An exception leaving the destructor would end the whole test process. A folder that
+        // cannot be removed now is left to the clean-up of a later process.
+        std::error_code ignored;
+        std::filesystem::remove_all(saveFolder, ignored);
     }
 }
 
 UAccountData& ActorTest::UseAccount() {
     if (account) return *account;
     static int serial = 0;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    if (serial == 0) RemoveLeftoverSaveFolders(parent);
     // The process ID separates test processes running side by side, and the serial separates the
     // tests within one.
-    saveFolder = std::filesystem::temp_directory_path() /
-                 ("qv_actors_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
+    saveFolder = parent / (std::string(kSaveFolderPrefix) + std::to_string(::getpid()) + "_" +
+                           std::to_string(serial++));
+    // An ended process may have had the same ID, and its saves must not load here.
+    std::filesystem::remove_all(saveFolder);
     std::filesystem::create_directories(saveFolder);
     Constant::SetDataFolder(saveFolder);
     qv::GameObject* object = qv::GameObject::Create("Account");
